The onboarding tests follow the straight path and handle a missing button badly. The screenshot walk dereferences the button it is about to click without checking it, so a missing button crashes the test program. It also never checks which page it is on, so a click that does nothing saves one page under another page's name and can still pass. Nothing pins that the forward buttons and the two ways out belong to their own page, including after going back or being shown again. These cases should be covered and fail with a clear message.

The weakest spot is the end of the screenshot walk. It looks up "getStarted" when view->step() is 0 and "continue" otherwise, and if the step is below 2 it calls next->rect() straight away. OnboardingView::button() returns a pointer to a button of the page shown, so a renamed or missing button most likely gives a null pointer. The walk then dereferences it and takes the whole test program down, without saying which button on which page was missing.

The second weakness in that walk is quieter. The names "welcome", "features" and "getstarted" only label the image files, and the existing comment admits that they have to stay in the order of the steps. Nothing compares the label with view->step(). The walk chooses its click from the step it happens to be on, so it adapts to a page that did not turn instead of noticing it.

A concrete case shows this. Suppose the click on "getStarted" does nothing in the light round. The second pass still has view->step() equal to 0, saves the welcome page under the name onboarding-features-light.png, and clicks "getStarted" again. The third pass saves the welcome page once more as onboarding-getstarted-light.png. saveCheckedScreenshot examines contrast and patches of the wrong appearance, so a healthy welcome page satisfies it three times and the test passes with two wrong pictures. With the step compared before each picture, the second pass stops, because the step is 0 where 1 is expected, and the message names "features".

For the null case, suppose button("continue") returns null on the features page. Today the expression next->rect().center() is evaluated on a null pointer. With a check before the click, the same input gives an ordinary failure that reads "continue on features", and the rest of the program's tests still run.

I want the order of the pages written down once. A small table, flowPages, holds for each page its step, its label and the button that leads on, with a null name on the last page. The walk then takes both the file name and the click from the same row, so the label and the step cannot drift apart. I could keep the list of names and just add a counter beside it, but the choice of button would still be a separate conditional, and the last page would still look up a "continue" that it has no use for. With the table, the last page simply ends its round.

The table also serves a case that the fixture leaves open: what happens to buttons that do not belong to the page shown. The view documents button() as giving a button of the page shown, and press() depends on that. Yet the tests check only for buttons that should be there. If a page that was left stayed reachable, a lookup could return a stale button, and the first sign would probably be a confusing failure somewhere else.

So a new test goes through flowPages and, on each page, asks for the forward buttons of all the pages. On the welcome page, "getStarted" must be found and "continue" must not; on the features page it is the other way round; on the last page neither is found. "addEmailAccount" and "tryDemoMail" must be found on the last page only. The test also asks for a name that no page uses and expects nothing. It does not wait for the cross-fade between pages, because that is the moment when an old page is most likely to linger.

The forward direction is not enough, since going back also replaces a page. At its end the existing navigation test is on the features page again, having come back from the last one, and it has already waited for the fade. That is a good place to require that "continue" is offered and that the two ways out are not.

Being shown again is the third way to leave a page. The present test checks the step, the welcome text and that "getStarted" exists, but it never uses that button and never asks about the page that was hidden. I add that the last page's two buttons are gone and that "getStarted" still leads to step 1. One detail needs care here: a widget added to a visible parent through a layout may become visible only when events are processed, and press() refuses hidden buttons. I therefore wait, for at most 2000 ms, until the button is visible before pressing it. The wait comes after the check of the step, so that check still covers the hide and show calls alone.

press() has a gap of the same kind. It checks that the button exists and is visible, but a disabled button ignores a mouse click, and the test then fails later on a step that did not change. Checking isEnabled() names the real cause. The screenshot walk gets the same three conditions before its click. I write them out there because that test does not use the fixture and holds its view by pointer inside a window with a backdrop.

A failed ASSERT inside press() returns only from the helper, as its comment says. That is tolerable in the straight tests, where the next check fails as well. In a loop over pages it would produce a run of follow-on failures, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first one. The helper's comment has to mention that possibility, or it would no longer be true of every caller.

The image names stay as they are, because the labels in the table are the same three strings and the path is still built from the label and the appearance. The existing checks are all kept. What I rely on from the view is its documented contract that button() covers the page shown; I infer from the button names and from the order in which the tests press them that each forward button and each way out belongs to a single page.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString demoOptInSetting = QStringLiteral("tavixmail.demoOptIn");
+
+// The pages in the order of the steps: the label of their image files and the button that leads to
+// the next page, null on the last one.
+struct FlowPage {
+    int step;
+    const char *label;
+    const char *next;
+};
+constexpr FlowPage flowPages[] = {
+    {0, "welcome", "getStarted"}, {1, "features", "continue"}, {2, "getstarted", nullptr}};
 
 class OnboardingFixture : public testing::Test {
 protected:
@@ -33,14 +43,19 @@
         view.resize(1000, 700);
         view.show();
     }
+    // Whether the page shown has a button of this name.
+    bool offers(const char *name) const { return view.button(QString::fromUtf8(name)) != nullptr; }
+
     // Looks the button up by name on each call, so a test holds no button pointer across a page
     // change. A failed ASSERT returns from this helper only; the test body then carries on and its
-    // next step() check fails too.
+    // next step() check fails too, unless the body wraps the call in ASSERT_NO_FATAL_FAILURE.
     void press(const char *name)
     {
         QAbstractButton *button = view.button(QString::fromUtf8(name));
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isVisible()) << name;
+        // A disabled button would swallow the click without a word.
+        ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
@@ -77,6 +92,10 @@
     // so 2000 ms is the upper limit and not a fixed delay.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isTransitioning(); }, 2000));
     EXPECT_THAT(view.pageTexts(), Contains("What makes Tavix different"));
+    // Going back takes the buttons of the page left out of reach as well.
+    EXPECT_TRUE(offers("continue"));
+    EXPECT_FALSE(offers("addEmailAccount"));
+    EXPECT_FALSE(offers("tryDemoMail"));
 }
 
 TEST_F(OnboardingFixture, AsksForTheAddAccountFlowOnEveryPressAndStaysWhenItIsCancelled)
@@ -95,6 +114,27 @@
     EXPECT_FALSE(store.usingDemo());
 }
 
+TEST_F(OnboardingFixture, OffersOnlyTheButtonsOfThePageShown)
+{
+    // There is no wait for the cross-fades: a page must be out of reach as soon as it is left, not
+    // only once it has faded.
+    for (const FlowPage &page : flowPages) {
+        ASSERT_EQ(view.step(), page.step) << page.label;
+        for (const FlowPage &other : flowPages) {
+            if (other.next) {
+                EXPECT_EQ(offers(other.next), other.step == page.step) << other.next << " on " << page.label;
+            }
+        }
+        // The two ways out are on the last page alone.
+        EXPECT_EQ(offers("addEmailAccount"), page.next == nullptr) << page.label;
+        EXPECT_EQ(offers("tryDemoMail"), page.next == nullptr) << page.label;
+        EXPECT_FALSE(offers("noSuchButton")) << page.label;
+        if (page.next) {
+            ASSERT_NO_FATAL_FAILURE(press(page.next));
+        }
+    }
+}
+
 TEST_F(OnboardingFixture, StartsDemoMail)
 {
     press("getStarted");
@@ -118,6 +158,16 @@
     EXPECT_EQ(view.step(), 0);
     EXPECT_THAT(view.pageTexts(), Contains("Welcome to Tavix Mail"));
     EXPECT_NE(view.button(QStringLiteral("getStarted")), nullptr);
+    // The buttons of the page that was hidden are gone, and the flow can be walked again.
+    EXPECT_FALSE(offers("addEmailAccount"));
+    EXPECT_FALSE(offers("tryDemoMail"));
+    // A new page may become visible only once events are processed, and press() refuses hidden buttons.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QAbstractButton *first = view.button(QStringLiteral("getStarted"));
+        return first && first->isVisible();
+    }, 2000));
+    press("getStarted");
+    EXPECT_EQ(view.step(), 1);
 }
 
 TEST(OnboardingScreenshots, SavesEachPageInBothAppearances)
@@ -148,22 +198,25 @@
         // dark round starts from the welcome as well.
         view->hide();
         view->show();
-        // These names only label the image files. The click at the end of the body is what turns
-        // the page, so the names must stay in the order of the steps.
-        for (const char *page : {"welcome", "features", "getstarted"}) {
+        // The click at the end of the body is what turns the page.
+        for (const FlowPage &page : flowPages) {
             QTest::qWait(50);
             // A picture taken during the cross-fade would mix two pages, so each one waits for the
             // fade to end.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isTransitioning(); }, 2000));
-            const QString path = QStringLiteral(TAVIX_SCREENSHOT_DIR "/onboarding-") + QString::fromUtf8(page) +
+            // If the page did not turn, the picture would be saved under another page's label.
+            ASSERT_EQ(view->step(), page.step) << page.label;
+            const QString path = QStringLiteral(TAVIX_SCREENSHOT_DIR "/onboarding-") + QString::fromUtf8(page.label) +
                                  QLatin1Char('-') + rawValue(appearance) + QStringLiteral(".png");
             EXPECT_TRUE(tavix::test::saveCheckedScreenshot(window, path, tavix::ViewEnvironment::palette(&window)));
-            // Step 0 leaves by "getStarted" and step 1 by "continue". On step 2 the result is not
-            // used, since the check below stops clicking on the last page.
-            QAbstractButton *next =
-                view->button(view->step() == 0 ? QStringLiteral("getStarted") : QStringLiteral("continue"));
-            if (view->step() < 2)
-                QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
+            // The last page has no next one, so its picture ends the round.
+            if (!page.next)
+                continue;
+            QAbstractButton *next = view->button(QString::fromUtf8(page.next));
+            ASSERT_NE(next, nullptr) << page.next << " on " << page.label;
+            ASSERT_TRUE(next->isVisible()) << page.next << " on " << page.label;
+            ASSERT_TRUE(next->isEnabled()) << page.next << " on " << page.label;
+            QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
         }
     }
 }
